Borders on rounded panels and bars do not hold up for every style. When a panel's border is wider than its corner radius, the border runs into the part that stretches, and a wide enough one hides the fill completely. On rounded corners, the fill colour also tints the soft outer rim of an opaque border, so a dark frame around a light fill gets a pale fringe.

Panels should keep the full border width in their fixed corners and edges. Opaque borders at least two picture pixels wide should have a rim in their own colour. Translucent and thinner borders should keep blending over the fill as they do today.

Two separate faults affect bordered shapes here, and both come from how the border relates to the fill. RoundedPanelSprite sizes its nine-slice corner from style.radius alone, so style.border has no say in where the stretchable middle begins. Both RoundedPanelSprite and RoundedBarSprite also paint the fill over the full rectangle and then lay RoundedRectOutline on top of the same outer edge.

The first fault is easiest to see with a radius of 4 and a border of 6. Today r is 4, the picture is 10 pixels square and the slice edges are 4. The outline reaches 6 pixels inwards from every side, but the centre of the picture is only 5 pixels from each side, so the border colour covers everything and the fill never appears. A border only slightly wider than the corner leaves some fill, but part of the border then lies in the middle strip, where its thickness changes with the size of the panel.

The cure is to take the larger of radius and border before rounding up. The same style then gives r = 6, a 14-pixel square and slice edges of 6, which leaves two clean pixels of fill in the middle. When the border is no wider than the radius, the maximum is the radius, so the size and the slice edges stay as they are. A square-cornered panel without a border still gets r = 1 and 4 pixels. The existing comment promises one pixel of stretchable middle although the size formula adds two, so I correct it as well.

The second fault comes from anti-aliasing. Painter smooths each shape's edge over one pixel, so a rim pixel on a rounded corner may be half covered by both shapes. Take a white fill under an opaque black border. With ordinary source-over blending, the fill leaves white at alpha 0.5, and the border then brings the pixel to alpha 0.75 with about a third of white in its colour. That is a grey of about 85 where the style asks for black. Straight sides do not show this, because their pixel centres lie half a pixel inside the edge and are fully covered.

I want the fill to stop one pixel inside the outer edge whenever the border can hide that gap. Moving the rectangle in by 1 and reducing the radius by 1 keeps the two curves concentric. The fill's coverage then starts half a pixel inside the outer edge, exactly where the border becomes fully opaque. The half-covered pixel from the example ends up black at alpha 0.5. The rim therefore becomes slightly more transparent as well as cleaner, and that is the visible difference for existing bordered sprites.

The inset must not apply everywhere. A translucent border lets the fill show through, so pulling the fill back would leave a paler ring at the outer edge. A border thinner than 2 pixels is already fading at its inner side before the inset fill reaches full coverage, which would open a faint gap between them. Both cases keep an inset of 0 and paint as they do now. Bars multiply their border by kArtScale, so a border of one reference unit on a bar already qualifies, while a panel needs a border of 2 because it is drawn at one pixel per unit.

An alternative is to paint the whole shape in the border colour and put a smaller fill on top. That also gives a clean rim, but it reverses the layering and would change how translucent borders look. The bar relies on the current order too, since its border goes on after the gloss. I prefer to keep fill, gloss and border in that order and give both builders the same small helpers, so the inset rule exists only once. The gloss needs no change: its inset is at least the border width, so it does not reach the rim. The bar's colour ramp still spans the full height, so the colours inside the border stay put.

Very small bars need one guard. A bar can be as little as 2 pixels wide or high, and an inset of 1 on each side then leaves a rectangle with no area. The inset applies only when the border is at least 2 pixels, so the border covers such a bar entirely and skipping the fill loses nothing.

A test should pin down the radius 4, border 6 panel: a 14-pixel texture, slice edges of 6 and the fill colour at the centre. Another should draw a white panel with radius 16 and an opaque black border of 3, and check that its partly transparent pixels carry no white. A translucent border should keep its present pixels. The loading screen and the character page build frames through RoundedPanelSprite, and any frame there with a border wider than its radius will get larger slice edges, so its smallest on-screen size still has to be checked.

@@ -2,7 +2,8 @@
  * Produces ready-made UI sprites by painting into a temporary image and converting it. The
  * builders set up an image, draw on it through Painter and finish in SpriteFromImage, which makes
  * the texture and a centred sprite over the full picture. Panels carry a stretch border, while
- * bars, gradients and discs use the default one.
+ * bars, gradients and discs use the default one. Panels and bars share the helpers that lay a
+ * border over a fill, so that the fill does not tint the soft rim of an opaque border.
  */
 #include "content/art/UiArt.h"
 
@@ -13,6 +14,42 @@
 #include "engine/render/Texture.h"
 
 namespace qv::art {
+
+namespace {
+
+// What panels and bars have in common, in picture pixels.
+struct FrameShape {
+    Rect outer;
+    float radius = 0;
+    float border = 0;
+    Color32 borderColor;
+};
+
+// How far the fill stays inside the outer edge. Edges are smoothed over one pixel, so a fill that
+// goes all the way out mixes its colour into the rim of the border.
+float FillInset(const FrameShape& frame) {
+    // A translucent border shows the fill beneath it, and one under two pixels is too thin to hide
+    // the fill's own soft edge. Both need the fill to reach the outer edge.
+    const bool hidesFillEdge = frame.borderColor.a == 255 && frame.border >= 2.0f;
+    return hidesFillEdge ? 1.0f : 0.0f;
+}
+
+void PaintFill(Painter& p, const FrameShape& frame, const Paint& fill) {
+    const float inset = FillInset(frame);
+    const Rect inner(frame.outer.x + inset, frame.outer.y + inset, frame.outer.width - inset * 2,
+                     frame.outer.height - inset * 2);
+    // A shape this small is covered by its border completely.
+    if (inner.width <= 0 || inner.height <= 0) return;
+    // The smaller radius keeps both curves around the same centre.
+    p.RoundedRect(inner, std::max(0.0f, frame.radius - inset), fill);
+}
+
+void PaintBorder(Painter& p, const FrameShape& frame) {
+    if (frame.border > 0)
+        p.RoundedRectOutline(frame.outer, frame.radius, frame.border, frame.borderColor);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteFromImage(const Image& image, const std::string& name,
                                         SpriteBorder border, bool mipmaps) {
@@ -25,16 +62,17 @@
 }
 
 std::shared_ptr<Sprite> RoundedPanelSprite(const PanelStyle& style, const std::string& name) {
-    // Corner, one pixel of stretchable middle, corner.
-    const int r = std::max(1, static_cast<int>(std::ceil(style.radius)));
-    // A radius of 11.5 gives r = 12 and a 26-pixel square, with two pixels between the corners.
-    // The minimum r of 1 keeps a square-cornered panel at 4 pixels.
+    // Corner, two pixels of stretchable middle, corner. The corner must hold the whole border as
+    // well as the curve, since anything that reaches the middle is stretched.
+    const int r = std::max(1, static_cast<int>(std::ceil(std::max(style.radius, style.border))));
+    // A radius of 11.5 gives r = 12 and a 26-pixel square; a radius of 4 with a border of 6 gives
+    // r = 6 and 14 pixels. The minimum r of 1 keeps a square panel without a border at 4 pixels.
     const int size = r * 2 + 2;
     Image image(size, size);
     Painter p(image);
-    const Rect all(0, 0, size, size);
-    p.RoundedRect(all, style.radius, style.fill);
-    if (style.border > 0) p.RoundedRectOutline(all, style.radius, style.border, style.borderColor);
+    const FrameShape frame{Rect(0, 0, size, size), style.radius, style.border, style.borderColor};
+    PaintFill(p, frame, Solid(style.fill));
+    PaintBorder(p, frame);
     const float edge = static_cast<float>(r);
     return SpriteFromImage(image, name, {edge, edge, edge, edge});
 }
@@ -46,8 +84,8 @@
     const float radius = style.radius * kArtScale;
     Image image(w, h);
     Painter p(image);
-    const Rect all(0, 0, w, h);
-    p.RoundedRect(all, radius, VerticalRamp(0, h, style.fill, style.fillTop));
+    const FrameShape frame{Rect(0, 0, w, h), radius, style.border * kArtScale, style.borderColor};
+    PaintFill(p, frame, VerticalRamp(0, h, style.fill, style.fillTop));
     if (style.gloss > 0) {
         // A soft light band across the upper half, inset from the edges.
         const float inset = std::max(style.border * kArtScale, h * 0.12f);
@@ -60,8 +98,7 @@
                          WithAlpha({255, 255, 255, 255}, 0.55f * style.gloss)));
     }
     // Drawn last so that the border stays on top of fill and gloss.
-    if (style.border > 0)
-        p.RoundedRectOutline(all, radius, style.border * kArtScale, style.borderColor);
+    PaintBorder(p, frame);
     return SpriteFromImage(image, name);
 }
 
